A string given to TMemo::SetLines may contain line breaks of its own. Today the memo keeps it as one line, so Lines() reports fewer lines than the text has, and stray carriage returns stay in the stored text. Lines() should hold one entry per line, whether the breaks are \n, \r\n or \r, and setting the same lines in either form should not count as a change.

SetLines compares the vector it receives with lines_, returns when they are equal, and otherwise moves the vector in and calls Changed(). It never looks inside the strings, so it assumes that each string is exactly one line. Nothing enforces that: the parameter is a plain std::vector<std::string>, and a layout's string list can probably carry line breaks within an item as well. Lines() returns lines_ as it stands, so the assumption becomes visible to every reader of the memo.

Take SetLines({"a\nb"}). At present lines_ has one entry, "a\nb", although it is two lines of text. If the memo already holds {"a", "b"}, the comparison finds a difference and Changed() runs for text that is the same. With {"a\r\nb"} the carriage return is stored as well. With the strings divided at their breaks before the comparison, all of these inputs become {"a", "b"}, and the second call returns early.

I want to do this in SetLines, because it is where the strings enter lines_ and where the equality test sits. Repairing Text() instead would leave Lines() with the wrong count, and leaving it to each backend's peer would repeat the same rule several times. A small helper in the unnamed namespace keeps the scanning out of the setter. The setter only has to normalise its argument first, and the existing comparison and move stay as they are. The cost is a scan and a copy on each call, even for unchanged lines, which I accept for text of a memo's size.

The delicate case is a carriage return at the very end of a string. Text that was read with \r\n endings and cut at \n gives strings such as "a\r" and "b\r". If I treated that last \r as a break of its own, the memo would gain a blank line after each real one. Text() probably follows each line with \n, so the final \r is only the first half of that same break, and I drop it. A final \n is different: "a\n" becomes "a" and an empty line, which preserves the blank line that the string asks for. An empty string must remain one empty line, and an empty vector must remain empty.

Strings without \r or \n pass through unchanged, so ordinary callers see the same Lines() as before. A caller that does pass breaks will notice more entries in Lines(), and carriage returns will no longer reach the text. Tests should pin {"a\nb"}, {"a\r\nb"} and {"a\rb"} all giving {"a", "b"}, {"a\r", "b\r"} giving the same two lines, and {"a\n"} giving {"a", ""}. One more should check that setting {"a\nb"} over {"a", "b"} does not put the memo among the backend's Unflushed() controls.

@@ -1,5 +1,8 @@
 // Labels and memos.
 #include "StdCtrls.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "BackendAndTimers.h"
 #include "Published.h"
@@ -12,6 +15,28 @@
 // Classes a layout may name are registered when the program starts.
 [[maybe_unused]] const ClassRecord& kLabelRecord = TLabel::ClassInfo();
 [[maybe_unused]] const ClassRecord& kMemoRecord = TMemo::ClassInfo();
+
+// The strings as single lines: one with line breaks in it (\n, \r\n or \r)
+// becomes as many lines as it has.
+std::vector<std::string> SplitAtBreaks(const std::vector<std::string>& strings) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::vector<std::string> lines;
+  lines.reserve(strings.size());
+  for (std::string_view rest : strings) {
+    // A \r at the very end is half of the break that ends the line anyway,
+    // left by a text with \r\n breaks that was cut at each \n.
+    if (rest.ends_with('\r')) rest.remove_suffix(1);
+    std::size_t at = rest.find_first_of(kBreaks);
+    while (at != std::string_view::npos) {
+      lines.emplace_back(rest.substr(0, at));
+      rest.remove_prefix(at);
+      rest.remove_prefix(rest.starts_with(kBreaks) ? 2 : 1);
+      at = rest.find_first_of(kBreaks);
+    }
+    lines.emplace_back(rest);
+  }
+  return lines;
+}
 }  // namespace
 
 // ------------------------------------------------------------------- TLabel
@@ -123,6 +148,8 @@
 }
 
 void TMemo::SetLines(std::vector<std::string> lines) {
+  // Lines() counts the lines of the text, however the caller grouped them.
+  lines = SplitAtBreaks(lines);
   if (lines == lines_) return;
   lines_ = std::move(lines);
   Changed();
